The tests for ending a wait through cancel() or through task cancellation do so while the observer's registration is still queued. Add coverage for the ordinary case, where the observer is already attached. Cancelling the signal should detach it and make the next wait for that process register afresh, while cancelling just the waiting task should leave it in use. A regression here would leak observers or miss windows.

The existing cancellation test, CancelAndTaskCancellationEndTheWaitAndALateRegistrationInstallsNothing, is about timing: the wait ends first and the registration finishes afterwards. In normal use the order is usually the opposite. The registration completes quickly, the observer is attached, and the cancellation arrives while the wait is sitting on its limit. That path probably runs different code in the signal, because an installed observer has to be detached, whereas a late one merely must not be installed.

The two ways of ending a wait are meant to differ at this point. The interface describes cancel() as forgetting the watched process and ending a pending wait with false. Cancelling the awaiting task also gives false, but the contract does not say that it forgets the process. A caller notices the difference on the following wait for the same pid: after cancel() a new observer has to be made, and after a task cancellation the old one should still serve. I want both halves pinned, including that following wait, because a stale watched process would show up only there.

I could add another dimension to the loop over Ending, with the registration finished or unfinished. However, the expectations would then branch on both values, and the late-registration story would get harder to read. Two short fixture tests are clearer. The fixture already has startWait, registerObservers and observer(index), so neither test needs a scheduler of its own, and each name states one rule.

Take pidA with the default limit. In the first test, registerObservers() leaves observer(0) attached. After signal->cancel() and a run of the executor, the answer is false, observer(0) is detached and no timer is pending. A second wait for pidA then brings the number of observers made to 2, and a post reaches exactly 1 of them and answers true. If cancel() ended the wait but left the observer attached, the attached() check would fail. If it detached the observer but still remembered pidA as watched, the second wait would make no observer, and the size check would stop the test at 1. In the second test, first.task.cancel() also gives false, but observer(0) stays attached, the count stays at 1 after the second wait, and the post answers that wait with true.

The order of steps matters in both tests. The executor has to run after the cancellation and before the answer is read, since the waiting task resumes on a later turn. The second wait goes through registerObservers() even where no new observer is expected, so a needless registration would be carried out and counted instead of staying queued unnoticed. In the second test I also check that the new wait is pending before the post, so that true can come only from the notification and not from something left over by the cancelled wait. The signal itself needs no change, because these expectations follow from its documented contract.

@@ -174,6 +174,25 @@
     EXPECT_FALSE(waiting.answer->has_value());
     clock.advance(nanoseconds(1));
     EXPECT_EQ(*waiting.answer, false);
+}
+
+TEST_F(AccessibilityWindowSignalTest, CancelDetachesTheAttachedObserverAndTheNextWaitMakesANewOne) {
+    Waiting first = startWait(pidA);
+    registerObservers();
+    ASSERT_TRUE(observer(0)->attached());
+    signal->cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(*first.answer, false);
+    EXPECT_FALSE(observer(0)->attached());
+    EXPECT_EQ(clock.pendingTimers(), 0U);
+
+    // The process was forgotten, so a wait for the same one registers again.
+    Waiting second = startWait(pidA);
+    registerObservers();
+    ASSERT_EQ(observers->observers().size(), 2U);
+    EXPECT_EQ(observers->post(pidA), 1U);
+    executor.runUntilIdle();
+    EXPECT_EQ(*second.answer, true);
 }
 
 TEST_F(AccessibilityWindowSignalTest,
@@ -218,6 +237,24 @@
     }
 }
 
+TEST_F(AccessibilityWindowSignalTest, CancellingOnlyTheTaskKeepsTheAttachedObserverForTheNextWait) {
+    Waiting first = startWait(pidA);
+    registerObservers();
+    first.task.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(*first.answer, false);
+    EXPECT_TRUE(observer(0)->attached());
+
+    // The process is still watched, so the next wait uses the same observer.
+    Waiting second = startWait(pidA);
+    registerObservers();
+    EXPECT_EQ(observers->observers().size(), 1U);
+    EXPECT_FALSE(second.answer->has_value());
+    observers->post(pidA);
+    executor.runUntilIdle();
+    EXPECT_EQ(*second.answer, true);
+}
+
 TEST_F(AccessibilityWindowSignalTest, AFailedRegistrationIsTriedAgainByTheNextWait) {
     for (bool failCreate : {true, false}) {
         SCOPED_TRACE(failCreate ? "observer not made" : "notification not added");
